CheckFinishes repeats work for every start-list entry and every numbered finish: it trims and looks up the same number more than once, and its hash containers grow step by step. Make the check cheaper for large races, with the findings and their order unchanged.

CheckFinishes first builds a set from `known`, then walks `numbers` and counts the finishes per number. In the first loop, each entry that is not blank is trimmed twice, once for the emptiness test and once for the insert. In the second loop, `++counts[number]` looks the number up and yields the new count, but that value is used only for the comparison with 2. The next condition then calls `counts.value(number)`, which hashes and compares the same string again. Both containers also start without reserved capacity although the sizes of the input lists are known, so they rehash as they fill.

I keep the results of work already done. The trimmed entry goes into a local that serves both the test and the insert, and the incremented count goes into a local `count` that serves both conditions. Sorting the numbers and counting neighbours would avoid the hash, but it would lose the order of the finishes, which `Repeated` and `NotOnList` follow. Holding a reference to the hash value would also work, but a plain `int` is simpler and cannot dangle. Reserving by `known.size()` and `numbers.size()` may claim somewhat more than needed when there are blanks or repeated numbers, which is acceptable for containers that live only during the call.

Take the finishes "7", "7", "7". Today they cost six lookups in `counts`; with the local they cost three. The count still goes 1, 2, 3, so `Repeated` receives "7" once, at the second finish, and the second and third finishes still reach `continue`. The comment there says "first finish", which does not match the comparison with 2, so I correct it while I am on that line. A list entry " 12 " is trimmed once instead of twice and still lands in the set as "12".

Reserving does not affect `isEmpty()`, so a list of blanks only still counts as no list. The results window passes these findings on as lines for a dialog, so their contents and order must stay as they are. A test should pin down a number with three finishes, a padded list entry and a list of blanks only. I have no timings; the gain follows from the saved lookups, trims and rehashes, and is probably noticeable only with long lists.

@@ -156,12 +156,15 @@
     // Trimming list entries lets " 12 " on the list match "12" in a finish; a list of blanks only
     // counts as no list.
     QSet<QString> list;
-    for (const QString& number : known) {
-        if (!number.trimmed().isEmpty())
-            list.insert(number.trimmed());
+    list.reserve(known.size());
+    for (const QString& entry : known) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            list.insert(number);
     }
     FinishFindings findings;
     QHash<QString, int> counts;
+    counts.reserve(numbers.size());
     for (const QString& raw : numbers) {
         const QString number = raw.trimmed();
         // A blank finish counts only toward WithoutNumber and takes part in no other check.
@@ -169,12 +172,14 @@
             ++findings.WithoutNumber;
             continue;
         }
-        // Each number once, at its first finish.
-        if (++counts[number] == 2)
+        // The finishes of this number so far, this one included; one lookup serves both tests.
+        const int count = ++counts[number];
+        // Each number once, at its second finish.
+        if (count == 2)
             findings.Repeated << number;
         // Second and later finishes skip the list and mark checks, so each number is reported
         // there once, from its first finish.
-        if (counts.value(number) > 1)
+        if (count > 1)
             continue;
         if (!list.isEmpty() && !list.contains(number))
             findings.NotOnList << number;
